`show()` in the solvable toast does three jobs in one long body: it measures the screen, builds the nodes and writes out the whole animation. The measurements are locals called `c`, `g`, `xL` and `xR`, spread between the node setup, and the scaling and sliding steps are spelled out twice, once for opening and once for closing. A change to one half can easily miss the other. Please restructure it so that the measurements sit together under readable names and the opening and closing share their steps. Positions, sizes, timings and draw order must stay exactly as they are.

The body of `show()` mixes three concerns. It reads the visible width and the toast metrics, it creates and places the band, the text and the two side images, and it writes one long `engine::Sequence` that opens and closes them. The measurements are interleaved with the node setup: `c`, `g` and `centre` come before the band, `xL`, `xR` and `margin` come between the band and the label, and `home` is computed just before the sequence. To learn where something ends up, I have to carry several one-letter names through the whole function.

The second problem is the repetition in the sequence. The step that grows the side images and the step that shrinks them are the same spawn with a different target scale. The step that slides them apart and the step that brings them back are also the same spawn, with different destinations and a different band width, except that the closing one fades the text out as well. If someone changes how the images scale in one of these spawns and forgets the other, the toast opens one way and closes another, and nothing in the code points out the mismatch.

So I want two things: one place that turns the current screen into named measurements, and one definition for each kind of step. The header should stay as it is, because the public interface is not at fault. None of this needs access to the toast's members, so plain functions and a small struct in the file's unnamed namespace are enough. Private member functions would force a header change for code that only needs its arguments.

For the measurements I introduce `ToastLayout`, filled by `measureToast`. It takes one side image by const reference, because the band's height derives from that image's content size, and reads the width from the `Director`. `show()` still passes the left image, as the present computation of `g` does. The struct holds the side scale, the band height, the text width and four points: the centre, the two open positions and the point where the images meet again. The last three are exactly what the `MoveTo` actions need.

The present code calls `left->setScale(c)` before reading the content size. That call has no bearing on the height, since the code multiplies by `c` itself, and `left->setScale(0)` replaces the scale a little later, before the node joins the host. I can leave the call out without changing anything on screen, and the measuring function then has no side effect on the sprite it measures.

For the animation I add `scalingStep` and `slidingStep`. The first takes the two side images and a scale. The second takes the two images, their destinations and the band height, and works out the band's width as the distance between the destinations. That puts into code what the comment above the side images says in words, namely that the band ends where the inner edges stop. On the way out the distance is `rightOpen.x - leftOpen.x`, the present `xR - xL`. On the way back both images go to `home`, so the distance is 0, the width the closing `ResizeTo` already uses.

The text fade is the one real difference between the two sliding steps. I pass it as an optional last argument that is null when opening. `Spawn` is documented to skip null children, so the opening spawn ends up with the same three actions as today. Nesting the shared spawn and the fade in an outer `Spawn` would probably behave the same, but it adds a level for no gain. A boolean such as `opening` would push knowledge of the text into a function that otherwise only needs the sides and the band.

I considered going further and building a closing sequence by reversing the opening one. That does not fit: the wait of `kWaitBeforeOpening` has no counterpart at the end, and the text fades out during the slide rather than in a step of its own. The reading step occurs once, so I leave it written out inside the sequence, where its delay of `kReadingStep` is easy to see.

Take a phone with a visible width of 750 and a side image 101 points high. The side scale is 0.7, so `g` is 70 and the centre is at (375, 210). `xL` is 112 and `xR` is 637, because both products end in .5 and are cut. The margin is 75, which makes the text width 562 - 187 = 375, and the band opens to 525. With the new code `bandHeight` is 70, `leftOpen` is (112, 210), `rightOpen` is (637, 210), `textWidth` is 375, and the band's width comes out as 637 - 112 = 525. The arithmetic is the same and in the same order, so the floats match as well.

An odd width shows a detail that is easy to lose when tidying. At 751 the centre's x is cut to 375, while `home` uses half the width as it is, 375.5. The side images therefore start at 375 and finish half a point further right. It is tempting to merge the two points, but that would move the images at the end of the closing slide, which is a visible change, however small. I keep both fields and say in a comment why they differ.

Missing artwork deserves a thought too. `imageOrPlaceholder` returns an empty sprite when the file is not found, so the measured height is then 0, the band height is 0 and the centre's y is 0. That is what happens today, and `measureToast` needs no special case for it. Dereferencing `left` to pass it by reference is safe for the same reason: the present code already calls methods on it without a check.

The timing has to stay the same to the frame. Each helper returns one `Spawn` that takes the same slot in the sequence as the one written out before. The scaling spawn still carries its `DelayTime` of `kScalingStep`, so the images still rest at full size before they slide. The sliding spawn is still as long as `kSliding`, since the fade is shorter. The steps therefore still end at 2, 2.5, 3, 6, 6.5 and 7 seconds. The comment above `runAction` says that plain delays set the length of the shorter steps. I narrow it to the reading step, because the other delay now sits in `scalingStep` with its own comment.

The `using` declarations for the action types sit inside `show()`. The new functions need the same names, so I move them next to the existing ones at the top of the file, and the local block goes. The comments that mention `xL` and `xR` have to follow the new names. The worked examples, 101 at scale 0.5 giving 50 and a text width of 300, move to the lines that now do those calculations.

The game's interface calls `toast.restart()`, probably when the screen size changes, so the measurements must be taken afresh on every showing and not kept in a static. They are, because `show()` calls `measureToast` each time. A useful test would show the toast at an even and an odd width, step the director through the step boundaries, and check the named children: the band's content size, the side images' positions and scales, and the text's opacity. At width 751 it should find the side images at x 375 when the slide begins and at 375.5 when it has closed.

@@ -10,7 +10,13 @@
 #include "platform/engine/LayerColor.h"
 #include "screens/SpriteButton.h"
 
+using engine::DelayTime;
+using engine::MoveTo;
 using engine::RefPtr;
+using engine::ResizeTo;
+using engine::ScaleTo;
+using engine::Spawn;
+using engine::TargetedAction;
 using engine::Vec2;
 
 namespace {
@@ -34,6 +40,59 @@
 constexpr float kSliding = 0.5f; // the side images move apart and back while the band follows
 constexpr float kTextFading = 0.25f;
 constexpr float kReadingStep = 3.0f;
+
+// The sizes and places of the toast's parts on one screen.
+struct ToastLayout {
+    float sideScale = 0; // of the side images at full size
+    float bandHeight = 0;
+    float textWidth = 0;
+    Vec2 centre;
+    Vec2 leftOpen; // the inner edges of the side images while the toast is open
+    Vec2 rightOpen;
+    Vec2 home; // where the side images meet again when the toast closes
+};
+
+// Measures for the current visible width, with the band's height taken from a side image.
+ToastLayout measureToast(const engine::Sprite& side) {
+    float width = engine::Director::getInstance()->getVisibleSize().width;
+    ToastLayout layout;
+    layout.sideScale = hud_metrics::toastSideScale();
+    // The band is as high as the scaled side image, cut to a whole number: a height of 101 at
+    // scale 0.5 gives 50.
+    layout.bandHeight = float(int(side.getContentSize().height * layout.sideScale));
+    float y = hud_metrics::kToastCentreInBands * layout.bandHeight;
+    layout.centre = Vec2(float(int(0.5f * width)), y);
+    layout.leftOpen = Vec2(float(int(hud_metrics::toastLeftX() * width)), y);
+    layout.rightOpen = Vec2(float(int(hud_metrics::toastRightX() * width)), y);
+    // Not cut to a whole number, so at an odd width it lies half a point right of the centre.
+    layout.home = Vec2(0.5f * width, y);
+    // The room between the side images less a margin at each end: with the edges at 40 and 360 and
+    // a margin of 10 it is 350 - 50 = 300.
+    float margin = hud_metrics::kToastTextMargin * width;
+    layout.textWidth = (layout.rightOpen.x - margin) - (margin + layout.leftOpen.x);
+    return layout;
+}
+
+// The steps shared by the opening and the closing. They are run on the band.
+
+// Scales both side images; the plain delay sets the length of the step.
+RefPtr<Spawn> scalingStep(const RefPtr<engine::Sprite>& left, const RefPtr<engine::Sprite>& right,
+                          float scale) {
+    return Spawn::create({TargetedAction::create(left, ScaleTo::create(kSideScaling, scale)),
+                          TargetedAction::create(right, ScaleTo::create(kSideScaling, scale)),
+                          DelayTime::create(kScalingStep)});
+}
+
+// Slides the side images while the band takes the width between their destinations: 0 when both go
+// to one point. A text fade may run along; the spawn skips a null one.
+RefPtr<Spawn> slidingStep(const RefPtr<engine::Sprite>& left, const RefPtr<engine::Sprite>& right,
+                          Vec2 leftTo, Vec2 rightTo, float bandHeight,
+                          RefPtr<engine::FiniteTimeAction> textFade = nullptr) {
+    return Spawn::create({TargetedAction::create(left, MoveTo::create(kSliding, leftTo)),
+                          TargetedAction::create(right, MoveTo::create(kSliding, rightTo)),
+                          textFade,
+                          ResizeTo::create(kSliding, {rightTo.x - leftTo.x, bandHeight})});
+}
 } // namespace
 
 SolvableToast::SolvableToast(engine::Node& host) : host(host) {}
@@ -50,45 +109,35 @@
     if (showing) return;
     showing = true;
 
-    float w = engine::Director::getInstance()->getVisibleSize().width;
     RefPtr<engine::Sprite> left = imageOrPlaceholder("shared/banner_side_left.png");
     RefPtr<engine::Sprite> right = imageOrPlaceholder("shared/banner_side_right.png");
-    float c = hud_metrics::toastSideScale();
-    left->setScale(c);
-    // The band is as high as the scaled side image, cut to a whole number: a height of 101 at
-    // scale 0.5 gives 50.
-    float g = float(int(left->getContentSize().height * c));
-    Vec2 centre(float(int(0.5f * w)), hud_metrics::kToastCentreInBands * g);
+    const ToastLayout layout = measureToast(*left);
 
-    RefPtr<engine::LayerColor> band = engine::LayerColor::create(hud_metrics::kToastBand, 0, g);
+    RefPtr<engine::LayerColor> band =
+        engine::LayerColor::create(hud_metrics::kToastBand, 0, layout.bandHeight);
     band->setAnchorPoint({0.5f, 0.5f});
     // A colour layer ignores its anchor by default; without this the band would sit with its
     // corner on the centre and widen to one side only.
     band->setIgnoreAnchorPointForPosition(false);
-    band->setPosition(centre);
+    band->setPosition(layout.centre);
 
-    float xL = float(int(hud_metrics::toastLeftX() * w));
-    float xR = float(int(hud_metrics::toastRightX() * w));
-    float margin = hud_metrics::kToastTextMargin * w;
     RefPtr<engine::Label> text = engine::Label::createWithTTF(
         "This game is solvable in\n 1 and 3 card draw", hud_metrics::kHudFont,
         hud_metrics::toastFontSize(), engine::Size(), engine::TextHAlignment::CENTER);
-    // The room between the side images less a margin at each end: with xL 40, xR 360 and a margin
-    // of 10 it is 350 - 50 = 300.
-    text->setMaxLineWidth((xR - margin) - (margin + xL));
+    text->setMaxLineWidth(layout.textWidth);
     text->setAnchorPoint({0.5f, 0.5f});
-    text->setPosition(centre);
+    text->setPosition(layout.centre);
     text->setTextColor(hud_metrics::kValueWhite);
     text->setOpacity(0);
 
     // The left image is anchored at its right edge and the right one at its left edge, so both
     // start touching at the centre and grow outwards. When they slide, those inner edges stop at
-    // xL and xR, where the widened band ends: with 40 and 360 around a centre of 200, a width of
-    // 320 fits exactly.
+    // leftOpen and rightOpen, where the widened band ends: with 40 and 360 around a centre of 200,
+    // a width of 320 fits exactly.
     left->setAnchorPoint({1, 0.5f});
     left->setScale(0);
-    left->setPosition(centre);
-    right->setPosition(centre);
+    left->setPosition(layout.centre);
+    right->setPosition(layout.centre);
     right->setAnchorPoint({0, 0.5f});
     right->setScale(0);
 
@@ -97,32 +146,17 @@
     host.addChild(right, 0, kToastRight);
     host.addChild(band, 0, kToastBg);
 
-    using engine::DelayTime;
-    using engine::MoveTo;
-    using engine::ResizeTo;
-    using engine::ScaleTo;
-    using engine::Spawn;
-    using engine::TargetedAction;
-    Vec2 home(0.5f * w, centre.y);
-    // A spawn lasts as long as its longest action, so the plain delays set the length of the steps
-    // with shorter animations. The steps end at 2, 2.5, 3, 6, 6.5 and 7 seconds.
+    // A spawn lasts as long as its longest action, so the plain delay beside the fade-in sets the
+    // length of the reading step. The steps end at 2, 2.5, 3, 6, 6.5 and 7 seconds.
     band->runAction(engine::Sequence::create({
         DelayTime::create(kWaitBeforeOpening),
-        Spawn::create({TargetedAction::create(left, ScaleTo::create(kSideScaling, c)),
-                       TargetedAction::create(right, ScaleTo::create(kSideScaling, c)),
-                       DelayTime::create(kScalingStep)}),
-        Spawn::create({TargetedAction::create(left, MoveTo::create(kSliding, {xL, centre.y})),
-                       TargetedAction::create(right, MoveTo::create(kSliding, {xR, centre.y})),
-                       ResizeTo::create(kSliding, {xR - xL, g})}),
+        scalingStep(left, right, layout.sideScale),
+        slidingStep(left, right, layout.leftOpen, layout.rightOpen, layout.bandHeight),
         Spawn::create({TargetedAction::create(text, engine::FadeIn::create(kTextFading)),
                        DelayTime::create(kReadingStep)}),
-        Spawn::create({TargetedAction::create(left, MoveTo::create(kSliding, home)),
-                       TargetedAction::create(right, MoveTo::create(kSliding, home)),
-                       TargetedAction::create(text, engine::FadeOut::create(kTextFading)),
-                       ResizeTo::create(kSliding, {0, g})}),
-        Spawn::create({TargetedAction::create(left, ScaleTo::create(kSideScaling, 0)),
-                       TargetedAction::create(right, ScaleTo::create(kSideScaling, 0)),
-                       DelayTime::create(kScalingStep)}),
+        slidingStep(left, right, layout.home, layout.home, layout.bandHeight,
+                    TargetedAction::create(text, engine::FadeOut::create(kTextFading))),
+        scalingStep(left, right, 0),
         engine::CallFunc::create([this] {
             // Cleared so that show() works again. Removing the nodes comes last, since the band
             // whose sequence is running this call is among them.
